The usage log promises that records may be appended from any thread and that each line is written whole, but its tests append from one thread only. A change that let two records mix, or lost one under load, would go unnoticed. Please cover appends made by several threads at once: into one file, while the data root changes, without a data root, and as the first appends to a file that ends in a record cut short. Records must stay whole, none may be lost, and each thread's order must hold. The log itself stays as it is.

CLogFile states in its header that records may be appended from any thread, because the loader and the frame thread both write, and that each line is written whole in one append. The tests around the places I touch call Append from the test's own thread, one record after another, and the standard headers they include offer nothing to start a thread with. The promise that matters most when two parts of a title write at the same moment is therefore unchecked.

The need is concrete. Suppose Append later writes the JSON text and the line break in two calls, or releases the mutex between opening the file and writing to it. With a single caller, such a version still gives the right lines in the right order, so the present checks have no reason to fail. In the field it could produce a line made of two records, which breaks the rule that every line of the file is one JSON record.

I want the tests to start several threads, let them append together and then account for each record. That needs records that identify themselves. CCorrectAnswer suits this: its question can hold the thread's number, its text1 the record's number within that thread, and its text2 a longer text. The keys question, text1 and text2 are already known for this record type, so I don't have to assume any new ones.

For the longer text I use 60 copies of one letter, a different letter per thread. A line that no longer parses is already caught by parseLogLines, which fails the test for anything that is not a whole JSON object. The letters cover the rarer case of a line that still parses but carries another record's text. I keep the text short because the length adds nothing to that check.

Four threads with 200 records each give 800 records. The threads wait on an atomic flag until all of them exist, since otherwise the first could be almost finished before the last one starts. This makes overlap likely but cannot guarantee it, so no check may depend on overlap having happened. Each expectation has to hold for whatever order the scheduler picks, and a correct log must pass every time.

The order between threads is open, so comparing the file with a fixed list would be wrong. The order within one thread is not open: a thread begins its next Append only after the previous one returns. The shared check therefore remembers the last number seen for each thread in a file and requires the next one to be greater. It also counts how often each pair of thread and number occurs, and expects exactly one.

Take record 5 of thread 0, whose text2 is 60 times the letter a. If its line were split by a line from thread 1, the pieces would fail to parse, or its count would stay at 0 instead of 1. If it were written twice, the second copy would fail the order check, because 5 is not greater than 5. Appended alone from one thread, as the present tests do it, the same record would arrive intact even from a log that had lost its locking.

The data root deserves its own case, since the log follows it at each Append and has to close one file and open another in between. Here the calling thread changes the root while the other threads append, and after each change it appends a record of its own. It is the only thread that changes the root, so its record must land in the folder it has just set. That gives firm expectations even though nobody can say which folder a worker's record goes to: 50 LevelDown records in the other folder and 50 LevelUp records in the first.

The workers' records are then checked over both files together. Each must occur once in total, while the order is checked per file, because a thread's later record may well go to the file that is read first. I considered asserting that both files contain some of the workers' records, but that depends on the scheduler and would make the test fail at random. The calling thread's own records already prove that both files are in use.

Without a data root the records go to standard error, where the reason is printed as well. I do not know how the reason and the records are laid out relative to each other, so I search for the part of the JSON text that runs from text1 to the end of text2. The header's example line shows these two keys next to each other in compact form. Searching onward from the previous match also pins each thread's order. This case checks that nothing is lost and does not claim that nothing is printed twice.

The last case is a file that ends in a record cut short. The repair happens when the log is opened, and with several threads starting together each of them could be the one that triggers it. Starting from a file that holds only the text {"reco, the result has to be 801 lines: one DebugInfo note that ends with that text, and then the 800 records. The message about the cut must appear once, which I check by comparing its first and last position in the captured output.

An alternative would be to extend the existing tests with a thread or two. I prefer separate tests, because the present ones compare fixed line numbers, such as the first line being the whole record. Such checks only make sense with a single writer. With separate tests, a failure also says at once whether the format or the behaviour under several threads is at fault.

The starting of the threads and the accounting go into helpers beside sizeOf, because the four tests share the former and three of them the latter. The helper that starts the threads takes an optional function to run on the calling thread, which only the data root case needs. The fixture's clock is read from several threads here. That is safe as long as no test sets the time while they run, so I say so in a comment.

Beyond the tests, only the opening comment and the list of standard headers have to follow. The comment describes which tests the file holds, so it should mention the ones with several threads. A thread sanitizer would find unlocked access more reliably than these tests can, but it needs a separate build. These checks run with the ordinary one and describe what a reader of the log relies on.

@@ -3,7 +3,8 @@
  * data root. The log is a single shared object, so the fixture gives it a fresh folder and a
  * settable clock for each test and replaces both afterwards. The later tests cover failure:
  * records that cannot be stored go to the error output instead, and a line cut short is turned
- * into a readable note when writing goes on.
+ * into a readable note when writing goes on. Some tests append from several threads at once, which
+ * must neither lose a record nor mix two of them.
  */
 #include "CLogFile.h"
 #include "CDebugMPI.h"
@@ -15,10 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -87,6 +94,73 @@
 {
     struct stat status;
     return stat(path.c_str(), &status) == 0 ? status.st_size : -1;
+}
+
+// What appendFromThreads writes: enough records that the threads are likely to overlap.
+const size_t kThreads = 4;
+const size_t kPerThread = 200;
+
+// One letter per thread, repeated, so that a text mixed from two records can be told.
+std::string fillerOf(size_t thread)
+{
+    return std::string(60, static_cast<char>('a' + thread));
+}
+
+// Appends kPerThread numbered records from each of kThreads threads at once, and runs `meanwhile`
+// on the calling thread. The threads read the fixture's clock, so now must not be set until this
+// returns.
+void appendFromThreads(const std::function<void()>& meanwhile = [] {})
+{
+    std::atomic<bool> go(false);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+    {
+        threads.emplace_back([&go, t] {
+            // Wait for the others, or the first thread could be done before the last one starts.
+            while (!go)
+                std::this_thread::yield();
+            const std::string filler = fillerOf(t);
+            for (size_t n = 0; n < kPerThread; ++n)
+                CLogFile::Instance()->Append(CCorrectAnswer(t, std::to_string(n).c_str(), filler.c_str()));
+        });
+    }
+    go = true;
+    meanwhile();
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Checks that the files together hold each record of appendFromThreads once, and that each file
+// keeps the order of every thread. Records of other types are passed over.
+void expectEachRecordOnce(const std::vector<std::vector<Json::Value>>& files)
+{
+    std::vector<std::vector<int>> seen(kThreads, std::vector<int>(kPerThread, 0));
+    for (const auto& lines : files)
+    {
+        std::vector<int> last(kThreads, -1);
+        for (const Json::Value& line : lines)
+        {
+            if (line["record"].asString() != "CorrectAnswer")
+                continue;
+            const size_t thread = line["question"].asUInt();
+            const int number = std::stoi(line["text1"].asString());
+            ASSERT_LT(thread, kThreads);
+            ASSERT_GT(number, last[thread]) << "thread " << thread;
+            ASSERT_LT(number, static_cast<int>(kPerThread));
+            EXPECT_EQ(line["text2"].asString(), fillerOf(thread));
+            last[thread] = number;
+            ++seen[thread][number];
+        }
+    }
+    for (size_t t = 0; t < kThreads; ++t)
+        for (size_t n = 0; n < kPerThread; ++n)
+            EXPECT_EQ(seen[t][n], 1) << "thread " << t << ", record " << n;
+}
+
+size_t countOf(const std::vector<Json::Value>& lines, const std::string& type)
+{
+    return static_cast<size_t>(std::count_if(
+        lines.begin(), lines.end(), [&type](const Json::Value& line) { return line["record"].asString() == type; }));
 }
 } // namespace
 
@@ -127,6 +201,14 @@
     EXPECT_EQ(lines[6].size(), 2u); // record and time only
 }
 
+TEST_F(CLogFileTest, RecordsOfSeveralThreadsStayWholeAndInEachThreadsOrder)
+{
+    appendFromThreads();
+    const auto lines = records();
+    EXPECT_EQ(lines.size(), kThreads * kPerThread);
+    expectEachRecordOnce({lines});
+}
+
 TEST_F(CLogFileTest, KeepsEarlierRecordsAndFollowsTheDataRoot)
 {
     CLogFile::Instance()->Append(CLevelUp("2.1"));
@@ -143,6 +225,29 @@
     EXPECT_EQ(lines[0]["record"], "LevelUp");
     EXPECT_EQ(lines[1]["achievement"].asInt(), 57);
     EXPECT_EQ(parseLogLines(TempFolder::read(other / "usage.jsonl"))[0]["level"], "1.3");
+}
+
+TEST_F(CLogFileTest, ADataRootChangedWhileThreadsAppendLosesNoRecord)
+{
+    const size_t rounds = 50;
+    TempFolder other;
+    appendFromThreads([&] {
+        // Only this thread changes the root, so its own records must go to the folder just set.
+        for (size_t i = 0; i < rounds; ++i)
+        {
+            CSystemData::Instance()->SetDataRoot(other.folder());
+            CLogFile::Instance()->Append(CLevelDown("1.3"));
+            CSystemData::Instance()->SetDataRoot(root.folder());
+            CLogFile::Instance()->Append(CLevelUp("2.1"));
+        }
+    });
+
+    const auto first = records();
+    const auto second = parseLogLines(TempFolder::read(other / "usage.jsonl"));
+    EXPECT_EQ(countOf(first, "LevelUp"), rounds);
+    EXPECT_EQ(countOf(second, "LevelDown"), rounds);
+    // Which of the two files a record of the other threads is in depends on the moment.
+    expectEachRecordOnce({first, second});
 }
 
 TEST_F(CLogFileTest, WithoutAUsableFileTheRecordsGoToStandardError)
@@ -165,6 +270,24 @@
     EXPECT_NE(err.find("\"name\":\"lost?\""), std::string::npos) << err;
     // The second record must be printed too, not just the one that met the failure first.
     EXPECT_NE(err.find("GameAreaExit"), std::string::npos) << err;
+}
+
+TEST_F(CLogFileTest, WithoutADataRootTheRecordsOfAllThreadsGoToStandardError)
+{
+    CSystemData::Instance()->SetDataRoot("");
+    testing::internal::CaptureStderr();
+    appendFromThreads();
+    const std::string err = testing::internal::GetCapturedStderr();
+    for (size_t t = 0; t < kThreads; ++t)
+    {
+        // Each search goes on from the last match, so the order of the thread is checked too.
+        size_t at = 0;
+        for (size_t n = 0; n < kPerThread; ++n)
+        {
+            at = err.find("\"text1\":\"" + std::to_string(n) + "\",\"text2\":\"" + fillerOf(t) + "\"", at);
+            ASSERT_NE(at, std::string::npos) << "thread " << t << ", record " << n;
+        }
+    }
 }
 
 TEST_F(CLogFileTest, ARecordCutShortIsMovedIntoANoteWhenTheLogIsOpened)
@@ -219,6 +342,28 @@
     }
 }
 
+TEST_F(CLogFileTest, ARecordCutShortIsRepairedOnceWhenSeveralThreadsAppendFirst)
+{
+    const std::string cut = "{\"reco";
+    std::ofstream(root / "usage.jsonl", std::ios::binary) << cut;
+    testing::internal::CaptureStderr();
+    appendFromThreads();
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    const auto lines = records();
+    // The note comes first, whichever thread opened the file.
+    ASSERT_EQ(lines.size(), 1 + kThreads * kPerThread);
+    EXPECT_EQ(lines[0]["record"], "DebugInfo");
+    const std::string message = lines[0]["message"].asString();
+    ASSERT_GE(message.size(), cut.size());
+    EXPECT_EQ(message.substr(message.size() - cut.size()), cut);
+    expectEachRecordOnce({lines});
+    // The first place of the report is also its last.
+    const std::string report = "Usage log: " + (root / "usage.jsonl") + " ended in a record cut short";
+    EXPECT_NE(err.find(report), std::string::npos) << err;
+    EXPECT_EQ(err.find(report), err.rfind(report)) << err;
+}
+
 TEST_F(CLogFileTest, AFullDiskLeavesAtMostACutLastLineThatTheNextRecordRepairs)
 {
     CLogFile* log = CLogFile::Instance();
